When an endpoint no longer offers its current format, stored or default, the replacement is the first offer at the same rate, whatever its channel count. A six-channel setup can therefore become stereo although the device still has six channels at that rate. An offer that keeps both the rate and the channel count should win. Without one, the choice should stay as it is today.

SettleCurrentFormat first asks the endpoint whether it still has m_CurrentFormat. If FindFormat refuses, the function walks the offers and takes the first one whose nSamplesPerSec matches. The channel count plays no part in that choice, so the result depends on the order in which the device happens to list its formats. FindFormat can refuse because of something as small as the bit depth, and the user then loses the speaker layout as well.

Suppose 48000 Hz, six channels, 24 bits is stored, and the endpoint offers 48000 Hz stereo at 16 bits, followed by 48000 Hz in six channels at 16 bits. Today the loop stops at the stereo offer and returns. On playback this matters beyond the format itself, because ChannelCountToSpeakerConfig gives code 6 for six channels but code 4 for stereo, so the engine is set up for a different layout. With the new rule the stereo offer is only remembered, the loop goes on to the second offer, and six channels at 16 bits becomes the current format.

I keep a single pass over the offers. An offer with the same rate and the same nChannels is taken at once, and the first offer that matches only the rate is held in a local until the loop ends. Two passes would give the same answer but would query each format twice. I also considered a score that includes bit depth, but the order of preference would then be harder to state, and a changed width is a much smaller loss than a changed channel count. The rate still ranks above the channel count: a six-channel offer at 44100 Hz does not beat a stereo offer at 48000 Hz when 48000 Hz is stored.

The remaining outcomes stay as they are. If 48000 Hz in six channels is stored and the offers are 44100 Hz and then 48000 Hz, both stereo, the second offer still wins through the remembered match. If no offer has the rate, control still reaches the code that reads offer 0. An offer that GetFormat fails to return is skipped, as before. The constructor's stereo default goes through the same function when nothing is stored, so a device that lists 44100 Hz in eight channels before a 24-bit stereo format at that rate now settles on stereo. That is closer to what the default asks for.

The comment above the function states the order of attempts and gives an example, so it has to describe the new step. The comment at the declaration speaks of the first offer of the same rate, which becomes a coarser summary of the rule. A test should pin down the stereo-before-six-channels case, the fallback when no offer keeps the channel count, and that the first of several offers with both the same rate and the same channel count is the one chosen.

@@ -207,22 +207,37 @@
 }
 
 // Leaves m_CurrentFormat at something the endpoint offers, trying in turn the current format, the
-// first offer of the same rate, and the first offer at all. With 48000 Hz in six channels stored
-// and offers of 44100 and then 48000 Hz stereo, the second offer wins.
+// first offer of the same rate and channel count, the first offer of the same rate, and the first
+// offer at all. With 48000 Hz in six channels stored and offers of 44100 and then 48000 Hz stereo,
+// the second offer wins; a later offer of 48000 Hz in six channels would win over both.
 NTSTATUS CKernelLibWaveCyclic::SettleCurrentFormat() {
     const NTSTATUS found = m_Endpoint->FindFormat(&m_CurrentFormat.Format);
     if (NT_SUCCESS(found))
         return found;
     // A stored format the endpoint no longer offers gives way to one of the same rate, or to the
-    // endpoint's first.
+    // endpoint's first. Among those of the same rate, one that keeps the channel count is
+    // preferred, so that a lost bit depth does not cost the speaker layout too.
     const ULONG count = m_Endpoint->GetFormatCount();
+    WAVEFORMATEXTENSIBLE sameRate{};
+    bool haveSameRate = false;
     for (ULONG i = 0; i < count; ++i) {
         WAVEFORMATEXTENSIBLE format{};
-        if (NT_SUCCESS(m_Endpoint->GetFormat(i, &format)) &&
-            format.Format.nSamplesPerSec == m_CurrentFormat.Format.nSamplesPerSec) {
+        if (!NT_SUCCESS(m_Endpoint->GetFormat(i, &format)) ||
+            format.Format.nSamplesPerSec != m_CurrentFormat.Format.nSamplesPerSec)
+            continue;
+        if (format.Format.nChannels == m_CurrentFormat.Format.nChannels) {
             m_CurrentFormat = format;
             return STATUS_SUCCESS;
         }
+        // Only the first is kept, for when no offer has the channel count as well.
+        if (!haveSameRate) {
+            sameRate = format;
+            haveSameRate = true;
+        }
+    }
+    if (haveSameRate) {
+        m_CurrentFormat = sameRate;
+        return STATUS_SUCCESS;
     }
     WAVEFORMATEXTENSIBLE first{};
     if (!NT_SUCCESS(m_Endpoint->GetFormat(0, &first))) {
